The product rule test for random pistons never exercises what the bounds are for. ProductNeeds takes the least and the most of each coordinate, but the test passes one point as both. It also fills all lanes of productSum with that point and reads only the first. A mix-up of least and most, or a fault in another lane, would go unnoticed. Test every piston whose orders fit also with points that differ from lane to lane and lie within real bounds, and check each lane against the exact pressure and the double sum. The existing checks and their draws should stay.

The test draws a piston, a point and a tolerance, asks ProductNeeds for the orders in x and y, and compares the rule at these orders with the exact pressure. The flaw is in the bounds that it passes: {Single(x), Single(x), Single(y), Single(y), Single(z)}. The least and the most of x are the same number, and so are those of y. If ProductNeeds read the most where it needs the least, every result here would be the same, bit for bit.

The single-precision half has the same blind spot. productSum gets Single(x) and Single(y), so all lanes hold one point, and the comparison reads first(inSingle.re) and first(inSingle.im). A fault that shows only when lanes differ, or only beyond the first lane, cannot fail the test. Yet PointBounds is documented as the bounds of several points, so orders that serve a whole set of points are the actual promise of ProductNeeds.

I take both gaps as one: a box of points, one point a lane, with orders computed from the bounds of the box. For each piston I draw a spread between 0 and distance. farX is x + spread and farY is y + spread. Odd lanes take farX, and lanes whose second bit is set take farY, so four lanes cover all four combinations of least and most in x and y. Lane 0 keeps the original point. The other lanes add a random part of the spread to z, so z remains the least.

Take n = 1 with x = 3, y = 2, z = 6 and a spread of 4. Today the bounds are 3 and 3 in x and 2 and 2 in y, and every lane holds (3, 2) with the centre distance 7. In the box the bounds are 3 and 7 in x and 2 and 6 in y. The lanes hold (3, 2), (7, 2), (3, 6) and (7, 6), each with its own centre distance. With a = 2, the near end of the interval in x is 3 − 2 = 1 when it comes from the least, but 7 − 2 = 5 when it wrongly comes from the most. Today both readings give 1.

Zero coordinates need care. Every fifth draw has x = 0 and every seventh has y = 0, and the flags x == 0 and y == 0 tell productSum that it may sum only half of the rule. That is right only if the coordinate is 0 in every lane. So farX stays 0 when x is 0, and likewise farY. For n = 5 the lanes then differ in y and z alone, and the halved rule is still tested with lanes that differ. For n = 35 both coordinates are 0, and only z varies.

I could replace the single point by the box, but that would weaken the present check. The orders for a box should be at least those for its nearest point, so the tight case of equal bounds would no longer be tested. I therefore keep the existing checks and run the box after them in the same iteration. The box draws come from a generator of their own, because additional draws from random would change every later piston, and the case that seed 3 covers today would be lost.

The quadrature limit for the box is the same 2/3 of the tolerance, in every lane. Orders chosen for the bounds have to be good enough for any point within them, so no lane deserves an allowance. The exact value is now needed in two places, so its computation moves into exactOf, which has the same piston with full sides, the same k = 2π and the same phase factor. The existing check gets the same number as before.

The rounding limit is different. The comment at ProductNeeds says that the bound of the rounding error is too small by a factor of up to 2.5 in the worst cases that were found. The present draws stay within 1, and that check remains. For thousands of new points I cannot infer 1 from anything documented, so I allow 2.5 there, which is the documented figure. This still catches a wrong lane, whose error would usually be many orders of magnitude above a bound in units of 2^−24.

A box can need more nodes than its nearest point, since a larger mostX or mostY makes the phase turn faster. Some boxes will exceed mostIntervalOrder although the single point did not, and I skip them with the same negated comparison, so that a NaN order is skipped too. Skipping must not empty the new check, so I count the boxes and require more than 2000. That is below the 3000 for single points because of these additional skips, and it still covers thousands of lanes.

The cost is worth a thought. A box that is tested needs one exact pressure and one double sum for each of its lanes, so with four lanes the test does about five times the present work for such a piston. The draws number only 6000 and the orders are limited to mostIntervalOrder, so this is probably acceptable. If it is not, testing a box for every second piston would be the obvious way to reduce it.

Finally, a failure should say which point broke. The messages for the box name the piston, the lane and its coordinates, and for quadrature also the orders and the tolerance. The printed summary gives the number of boxes, and its two largest ratios include the boxes, so the rounding figure may exceed 1 without a failure. The opening comment has to describe the second half as well, including the factor of 2.5 and the count.

@@ -5,12 +5,17 @@
  * precision, at the same orders, must then stay within first(needs.rounding)·2^−24 of that double
  * sum. Draws whose orders exceed mostIntervalOrder are skipped, and more than 3000 of the 6000
  * must be tested.
+ *
+ * Each piston is then tested with a box of points, a different one in each lane. The orders for the
+ * bounds of the box must keep 2/3 of the tolerance in every lane, and the rounding 2.5 times its
+ * bound, the factor that ProductNeeds states. More than 2000 boxes must be tested.
  */
 #include "FastNearfield/intervals/ProductRule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -51,12 +56,31 @@
   return a * b * sum;
 }
 
+/// The same integral from exactPressure.
+std::complex<double> exactOf(double a, double b, const pistonfield::Position& p) {
+  // Field::Piston takes full sides, hence 2a and 2b; k = 2π matches the exp(−2πiR) of productOf,
+  // and multiplying by e^{2πiC} removes the same phase.
+  const pistonfield::Field::Piston piston{2 * a, 2 * b};
+  const double C = std::hypot(p[0], p[1], p[2]);
+  return std::complex<double>(exactPressure(piston, 2 * M_PIl, p) *
+                              std::polar(1.0L, 2 * M_PIl * C));
+}
+
+using Lanes = std::array<float, Single::lanes>;
+
+Lanes lanesOf(Single pack) {
+  Lanes values;
+  pack.store(values.data());
+  return values;
+}
+
 TEST(ProductRuleTest, OrdersKeepTheToleranceAndRoundingItsBoundForRandomPistons) {
-  std::mt19937 random(3);
-  support::Chance chance(random);
+  // Boxes have their own generator, so that they do not change the pistons that are drawn.
+  std::mt19937 random(3), randomForBoxes(4);
+  support::Chance chance(random), boxChance(randomForBoxes);
   const pistonfield::GaussRules<float> rules(1, pistonfield::mostIntervalOrder);
   double worst = 0, worstRounding = 0;
-  int tested = 0;
+  int tested = 0, testedBoxes = 0;
   for (int n = 0; n < 6000; ++n) {
     const auto a = static_cast<float>(chance.ofAnySize(0.05, 20)),
                b = static_cast<float>(chance.ofAnySize(0.05, 20));
@@ -70,6 +94,7 @@
     const pistonfield::Position point = {static_cast<double>(x), static_cast<double>(y),
                                          static_cast<double>(z)};
     const double tolerance = chance.ofAnySize(1e-8, 1e-2);
+    // The tightest bounds: least and most are the same point.
     const pistonfield::ProductNeeds<Set> needs(
         Single(a), Single(b), {Single(x), Single(x), Single(y), Single(y), Single(z)},
         Single(static_cast<float>(tolerance)));
@@ -81,11 +106,7 @@
     const auto byRule = productOf(static_cast<double>(a), static_cast<double>(b), point,
                                   static_cast<int>(orderX), static_cast<int>(orderY));
     const double C = std::hypot(point[0], point[1], point[2]);
-    // Field::Piston takes full sides, hence 2a and 2b; k = 2π matches the exp(−2πiR) of productOf,
-    // and multiplying by e^{2πiC} removes the same phase.
-    const pistonfield::Field::Piston piston{2 * static_cast<double>(a), 2 * static_cast<double>(b)};
-    const auto exact = std::complex<double>(exactPressure(piston, 2 * M_PIl, point) *
-                                            std::polar(1.0L, 2 * M_PIl * C));
+    const auto exact = exactOf(static_cast<double>(a), static_cast<double>(b), point);
     const double error = std::abs(byRule - exact) / tolerance;
     ASSERT_LE(error, 2.0 / 3) << "a " << a << " b " << b << " x " << x << " y " << y << " z " << z
                               << " orders " << orderX << " " << orderY << " tolerance "
@@ -97,16 +118,72 @@
         pistonfield::productSum<Set>(a, b, Single(x), Single(y), Single(distanceC),
                                      {{rules.table(), static_cast<int>(orderX)}, x == 0},
                                      {{rules.table(), static_cast<int>(orderY)}, y == 0});
+    // All lanes hold the same point here.
     const std::complex<double> single(first(inSingle.re), first(inSingle.im));
     // The bound from ProductNeeds is in units of 2^−24, about one float rounding.
     const double rounding = std::abs(single - byRule) / (first(needs.rounding) * 0x1p-24);
     ASSERT_LE(rounding, 1) << "a " << a << " b " << b << " x " << x << " y " << y << " z " << z;
     worstRounding = std::max(worstRounding, rounding);
+
+    // A box of points, up to `spread` farther out along each axis. A coordinate of 0 stays 0 in
+    // every lane, because its rule is halved.
+    const double spread = distance * boxChance.between(0, 1);
+    const auto farX = static_cast<float>(x == 0 ? 0 : static_cast<double>(x) + spread),
+               farY = static_cast<float>(y == 0 ? 0 : static_cast<double>(y) + spread);
+    const pistonfield::ProductNeeds<Set> boxNeeds(
+        Single(a), Single(b), {Single(x), Single(farX), Single(y), Single(farY), Single(z)},
+        Single(static_cast<float>(tolerance)));
+    const double boxOrderX = std::ceil(first(boxNeeds.orderX)),
+                 boxOrderY = std::ceil(first(boxNeeds.orderY));
+    if (!(boxOrderX <= pistonfield::mostIntervalOrder &&
+          boxOrderY <= pistonfield::mostIntervalOrder))
+      continue;
+    ++testedBoxes;
+    std::array<pistonfield::Position, Single::lanes> points;
+    Lanes xs, ys, distances;
+    for (std::size_t lane = 0; lane < points.size(); ++lane) {
+      // The first lane has the least of every coordinate.
+      const double rise = lane == 0 ? 0 : spread * boxChance.between(0, 1);
+      xs[lane] = lane % 2 == 1 ? farX : x;
+      ys[lane] = lane / 2 % 2 == 1 ? farY : y;
+      const pistonfield::Position p = {static_cast<double>(xs[lane]), static_cast<double>(ys[lane]),
+                                       static_cast<double>(z) + rise};
+      points[lane] = p;
+      distances[lane] = static_cast<float>(std::hypot(p[0], p[1], p[2]));
+    }
+    const auto boxSum = pistonfield::productSum<Set>(
+        a, b, Single::load(xs.data()), Single::load(ys.data()), Single::load(distances.data()),
+        {{rules.table(), static_cast<int>(boxOrderX)}, x == 0},
+        {{rules.table(), static_cast<int>(boxOrderY)}, y == 0});
+    const Lanes re = lanesOf(boxSum.re), im = lanesOf(boxSum.im);
+    for (std::size_t lane = 0; lane < points.size(); ++lane) {
+      const pistonfield::Position& p = points[lane];
+      const auto laneByRule = productOf(static_cast<double>(a), static_cast<double>(b), p,
+                                        static_cast<int>(boxOrderX), static_cast<int>(boxOrderY));
+      const auto laneExact = exactOf(static_cast<double>(a), static_cast<double>(b), p);
+      const double laneError = std::abs(laneByRule - laneExact) / tolerance;
+      ASSERT_LE(laneError, 2.0 / 3)
+          << "lane " << lane << " a " << a << " b " << b << " x " << p[0] << " y " << p[1] << " z "
+          << p[2] << " orders " << boxOrderX << " " << boxOrderY << " tolerance " << tolerance;
+      worst = std::max(worst, laneError);
+
+      const std::complex<double> inLane(static_cast<double>(re[lane]),
+                                        static_cast<double>(im[lane]));
+      const double laneRounding =
+          std::abs(inLane - laneByRule) / (first(boxNeeds.rounding) * 0x1p-24);
+      // ProductNeeds states that its bound may be too small by this factor.
+      ASSERT_LE(laneRounding, 2.5) << "lane " << lane << " a " << a << " b " << b << " x " << p[0]
+                                   << " y " << p[1] << " z " << p[2];
+      worstRounding = std::max(worstRounding, laneRounding);
+    }
   }
-  std::printf("%d pistons: largest error %.2f of the tolerance, rounding %.2f of its bound\n",
-              tested, worst, worstRounding);
+  std::printf(
+      "%d pistons, %d boxes: largest error %.2f of the tolerance, rounding %.2f of its bound\n",
+      tested, testedBoxes, worst, worstRounding);
   // At least 3001 pistons must be tested, so skipped orders cannot hollow out the test.
   EXPECT_GT(tested, 3000);
+  // Boxes can need higher orders than their nearest point, so more of them are skipped.
+  EXPECT_GT(testedBoxes, 2000);
 }
 
 }  // namespace
